The reload of the last project, the global hot keys and the transfer retry values at start-up come from the stored preferences alone. Trying a slow line, or starting without the last project, therefore means changing a preference and remembering to change it back.

Please let the command line decide these for a single run: `--no-reload`, `--no-hotkeys`, `--retry-delay=MS` and `--retries=N`. Stored preferences must stay untouched, and a start without these options must behave as it does now. A retry value that is no number, or lies outside the preference's limits, should be reported on screen, and the stored value used.

InitInstance parses the command line into a plain CCommandLineInfo and takes the splash choice from it. The last project is reloaded when m_opt.GetReloadProjectOnStart() says so, m_opt.RegisterHotKeys() runs unconditionally, and the transfer queue gets m_opt.GetRetryDelay() and m_opt.GetRetries(). The start consults nothing but m_opt for these decisions, so a different choice for one session has to go through the preferences.

That is awkward because such choices are often temporary. Someone on a poor line wants more retries for an afternoon, and someone whose last project is large wants one quick start without it. A second running instance has no use for competing over global hot keys. In each case the stored preference is right for the usual run, and only this run should differ.

The obvious shortcut would be to write the command-line values into m_opt through SetRetryDelay and SetRetries right after Load. I reject that, because COptKRN writes its held values back together when an options page is confirmed. A value meant for one run would then end up in the profile as soon as the user confirmed any page. The run's choices therefore have to live outside the settings object and be consulted only where the start uses them.

CCommandLineInfo has a virtual ParseParam that receives every argument, with the leading dashes removed from flags, so a small derived class in this file is the natural place to recognise the options. CRunCommandLineInfo collects them in a RunOptions value, and ParseCommandLine accepts it as the base type it already takes. Another scan over the argument array would have to repeat the flag handling, so I leave that to the framework.

The derived ParseParam must still pass each argument on to the base, including the ones it recognises. The last parameter suggests that the base may finish its work on the final argument. If I kept `--no-reload` to myself when it comes after a project name, the base might never learn that the arguments had ended. Passing everything on also means that the base treats a new option exactly as it treats that same text today. It probably ignores flags it does not know, and that is worth confirming.

InitInstance copies the collected options into a local constant directly after parsing. The reload and the hot keys come much later in the start, and with a copy they do not depend on how long the info object is kept. A local is also better than a file-level variable: if a process creates more than one application object, as a test program may, nothing can leak from one start into the next.

The two numbers are kept as typed during parsing and converted only after m_opt.Load(). COpt::GetRetryDelayLimits and COpt::GetRetryCountLimits give the range, and COpt is documented as reaching the profile, so I prefer to ask it once the profile is ready. Using those limits also avoids a second set of bounds in this file that could drift from the preferences. I treat both ends as allowed, which is probably how the preferences read them too.

For the conversion I use std::from_chars and require that it consumes the whole text. A function such as atoi would turn `9x` into 9 and an empty value into 0 without complaint. With from_chars, `--retries=` and a bare `--retries` both arrive as an empty text, fail to convert, and are reported. A number too large for an int fails through the error code as well.

A refused value must not stop the program, and it must not vanish silently either. InitInstance already collects notices for the user to read once the main window is up, and a damaged settings file is reported that way. ReadRunNumber adds its text to the same vector, naming the option, the permitted range and what was typed. It then returns nothing, and value_or falls back to the stored setting.

Take a profile that holds the default of 6 retries and a start with `--retries=9`. At present the queue receives SetRetries(6), whatever the command line says. With the change, runRetries holds 9, provided that the limits admit it, and the queue receives SetRetries(9) while m_opt still holds 6. With `--retries=9x`, from_chars stops at the `x`, so a notice is added and the queue receives 6 as before.

For the reload, take a profile in which it is switched on and a start with `--no-reload`. Today ReloadLastProject() is called because the preference is the only condition. Afterwards runOptions.reloadLastProject is false and the call is skipped, although the preference remains on for the next start. If the preference is already off, the option makes no difference, since both conditions must hold. Without the option the flag keeps its default of true, and the preference decides alone.

For the hot keys, I skip only the RegisterHotKeys() call and still install the hot-key host. The Preferences sheet probably needs that host when the user edits hot keys, and such an edit is an explicit request that should keep working. The option therefore promises only that the start itself registers none. Removing hot keys that were never registered should be harmless at shut-down, but I would check that in COptKRN.

ApplyTransferSettings needs no change in behaviour, but it does need a word of explanation. It hands the queue the values from m_opt, so it ends the effect of the command line's retry values. I think that is right: applying transfer settings during the run is a later and more deliberate request than the start's arguments. A comment there records the precedence, so that nobody later mistakes it for an oversight.

Tests should pin down a few points. A start with none of the options must give the queue the stored values, and follow the reload preference. A start with both retry options must pass the given numbers while GetRetryDelay and GetRetries on the settings object stay as stored. A malformed number and one just outside each limit must each produce one message and leave the stored value in force. A project name followed by `--no-reload` must still open that project, which guards the forwarding to the base. It also remains to be checked that the program's entry point lets unfamiliar options through to InitInstance.

@@ -1,7 +1,11 @@
 #include "app/KestruneApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDeviceDialogs.h"
@@ -63,6 +67,73 @@
 }
 
 namespace {
+// What the command line asks of this run alone; nothing of it reaches the
+// stored settings:
+//   --no-reload       the last project is not opened again
+//   --no-hotkeys      the start registers no global hot keys
+//   --retry-delay=MS  the transfer queue's retry delay
+//   --retries=N       the transfer queue's number of retries
+struct RunOptions {
+  bool reloadLastProject = true;
+  bool registerHotKeys = true;
+  // The numbers as typed: they are checked once the settings are loaded.
+  std::optional<std::string> retryDelay;
+  std::optional<std::string> retries;
+};
+
+// The command line with the options above; an option given twice counts as
+// it was given last.
+class CRunCommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    if (param && flag) ReadOption(param);
+    // The base gets every argument, these options too: it may have to act on
+    // the last one, whichever that is.
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  const RunOptions& GetRunOptions() const { return m_options; }
+
+ private:
+  void ReadOption(const std::string& option) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (option == "no-reload") {
+      m_options.reloadLastProject = false;
+    } else if (option == "no-hotkeys") {
+      m_options.registerHotKeys = false;
+    } else if (name == "retry-delay") {
+      m_options.retryDelay = value;
+    } else if (name == "retries") {
+      m_options.retries = value;
+    }
+  }
+
+  RunOptions m_options;
+};
+
+// The number typed for an option, when the preference of the same meaning
+// could hold it. Nothing when the option was not given, or when its value
+// cannot be used: then a notice says so.
+std::optional<int> ReadRunNumber(const char* option, const std::optional<std::string>& text,
+                                 void (*getLimits)(int*, int*), std::vector<CString>* notices) {
+  if (!text) return std::nullopt;
+  int lowest = 0;
+  int highest = 0;
+  getLimits(&lowest, &highest);
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  CString notice;
+  notice.Format(
+      "The command-line option --%s takes a number from %d to %d, not \"%s\".\r\n\r\nThe stored setting is used.",
+      option, lowest, highest, text->c_str());
+  notices->push_back(notice);
+  return std::nullopt;
+}
+
 CKestruneApp* g_quitTarget = nullptr;
 
 // A quit request that a modal loop took from the queue: the loops are ended
@@ -181,8 +252,10 @@
   InstallDeviceDialogs();
   if (!CWinApp::InitInstance()) return FALSE;
   // 2. The command line.
-  auto info = std::make_unique<CCommandLineInfo>();
+  auto info = std::make_unique<CRunCommandLineInfo>();
   ParseCommandLine(*info);
+  // Kept for the later steps of the start.
+  const RunOptions runOptions = info->GetRunOptions();
   CSplashWnd::SetEnabled(info->m_bShowSplash != FALSE);
   // 3. No apartment set-up is needed: server events reach this thread through its queue.
   // 4. The profile and the recent-file list.
@@ -196,6 +269,11 @@
   // user hears of it once the main window is up.
   std::vector<CString> notices;
   if (CString report = RegTakeLoadReport(); !report.IsEmpty()) notices.push_back(report);
+  // The transfer values of this run stay out of m_opt, which would store them.
+  const std::optional<int> runRetryDelay =
+      ReadRunNumber("retry-delay", runOptions.retryDelay, &COpt::GetRetryDelayLimits, &notices);
+  const std::optional<int> runRetries =
+      ReadRunNumber("retries", runOptions.retries, &COpt::GetRetryCountLimits, &notices);
   // 6. The packet log. Its lines are written by its own thread, so that the
   // receive path never waits for the disk.
   m_packetLog.SetBackgroundWriting(true);
@@ -262,8 +340,9 @@
     }
     if (m_pTransferStack) {
       m_pTransferStack->SetReportNumber(COpt::GetReportNum());
-      m_pTransferStack->SetRetryDelay(m_opt.GetRetryDelay());
-      m_pTransferStack->SetRetries(m_opt.GetRetries());
+      // The command line's values go before the stored ones.
+      m_pTransferStack->SetRetryDelay(runRetryDelay.value_or(m_opt.GetRetryDelay()));
+      m_pTransferStack->SetRetries(runRetries.value_or(m_opt.GetRetries()));
       m_pTransferStack->SetNotifier([this] { NotifyTransfers(); });
       // The box of a server lost or silent waits for the transfers it left
       // undone, so that it names them; outside a batch it comes at the next hand-on.
@@ -281,11 +360,12 @@
       }
     }
   }
-  // 14. The last project again, when asked for.
-  if (m_opt.GetReloadProjectOnStart()) ReloadLastProject();
-  // 15. Global hot keys, on the main window.
+  // 14. The last project again, when asked for and not declined for this run.
+  if (runOptions.reloadLastProject && m_opt.GetReloadProjectOnStart()) ReloadLastProject();
+  // 15. Global hot keys, on the main window. The host is there even when this
+  // run starts without them: the preferences may still set some.
   COptKRN::SetHotKeyHost(&m_hotKeyHost);
-  m_opt.RegisterHotKeys();
+  if (runOptions.registerHotKeys) m_opt.RegisterHotKeys();
   // 16. From now on the ticks count to the PC-node check: a timer that
   // rested through the start's boxes runs again.
   m_nStartup = 0;
@@ -844,6 +924,8 @@
 }
 
 void CKestruneApp::ApplyTransferSettings() {
+  // Settings applied while the program runs are the later word: they also
+  // replace retry values that the command line gave for this run.
   MutexLock guard(m_linkLock);
   if (!m_pTransferStack) return;
   m_pTransferStack->SetRetryDelay(m_opt.GetRetryDelay());
